The ammunition display tests compare the magazine and the reserve as one joined string, so a slash or digit drawn in the wrong label still passes. They also leave gaps in what the player reads. The count is not checked after each single shot or as the reserve changes width. Shots fired while aiming are not checked once the display returns, and the no-allocation test would pass if the texts stopped changing. Please pin these down, and tie the fade checks to the display's own fade length instead of bare frame counts.

The helper `Shown()` returns the plain text of `curAmmoText` directly followed by the plain text of `maxAmmoText`. The tests compare that single string, for example with "30/70". The comparison proves that the right characters come out in the right order, but it says nothing about which label carries them.

That matters because the two labels are separate texts on the gun. The display declares `maxAmmoText` as the reserve written "/N", so the slash belongs to the reserve label. If the magazine label held "30/" and the reserve label "70", the present `Shown()` would still return "30/70", and so would a split of "3" and "0/70". On screen, both would look wrong wherever the labels are placed or styled apart.

I make `Shown()` put a bar between the two texts. With a loaded gun and 70 rounds in reserve, the correct labels give "30|/70", while a slash in the wrong label gives "30/|70" and fails. The five expectations in the reload test then become "30|/70", "27|/70", "31|/66", "0|/66" and "5|/0". They stay as strict as before about the digits and become strict about the split as well.

I considered two helpers, one per label, with two expectations at each step. That doubles the lines of a test that reads well as a short sequence of states. A helper that runs the expectations itself would report failures at its own line and not at the step that broke. Keeping one string per state avoids both problems, and a bar does not occur in either count.

The reload test looks at the magazine only after groups of shots: after 3, and later after 31. A display that lags in between but catches up by the end of a group would pass. I therefore add a case that fires one shot at a time from 30 down to 0 and reads the display after each. It expects "29|/70" after the first shot and "0|/70" after the last, and on the way it passes from "10|/70" to "9|/70", where a leftover digit would show.

The reserve needs the same attention to width, and it can grow as well as shrink when the player picks up ammunition. The new case sets `backpack` and calls `RefreshBackpackInfo()`, which is declared to read the reserve in the backpack again. It steps through 100, 99, 10, 9, 0, 7 and 250. For 9 it expects "30|/9", and for 250 it expects "30|/250", so the magazine must also stay at 30 while the reserve moves. I call the gun directly here because the subject is the text, not the path by which the announcement arrives.

The fade test waits 6 frames for half of the fade and 13 frames for a whole one, and only the comment "0.1 s: half way" explains the first number. `AmmoCanvas` publishes `kFadeSeconds`, which is 0.2, and the engine exposes its fixed step, which is 1/60 of a second by default. The frame counts can be derived from those, so a deliberate change of the fade length would not leave the test waiting for the wrong moment.

I add `TickFor(seconds)`, which divides by the fixed step and rounds to the nearest whole frame, and `FinishFade()`, which ticks for the fade length and then one frame more. Rounding matters because 0.2 and 1/60 are not exact in floating point, and truncation could lose a frame. With the current values, half the fade is still 6 frames and `FinishFade()` is still 13, so the existing alpha checks see the same moments as now.

The same test carries the comment that leaving the aim stops the fade out where it was, yet nothing checks that. If `OnExitAim()` snapped the opacity to 0 and faded in from there, the check for 1 after the full fade would still hold, although the player would see a flicker. I record the half-way alpha and expect the same value right after `OnExitAim()`. I also check `TargetAlpha()` after entering and leaving the aim, so a fade heading the wrong way is reported at its start.

No check here joins aiming with shooting, which is when the counts change while nobody can read them. The new case fades the display out and fires two shots. It expects the alpha to remain 0, because a shot should not bring the display back over the sight. After leaving the aim and finishing the fade, it expects alpha 1 and "28|/70". The display is documented to receive each count when it changes, whatever its opacity, so this should hold with the program as it stands.

The allocation test counts allocations during one warm magazine and expects none. Taken alone, that is also satisfied by a display that has stopped updating, since doing nothing allocates nothing. I add a reading of the texts afterwards. The gun starts from 100000 rounds and loads 30 when armed and 30 after each of the two emptied magazines, so the display must read "30|/99910". Building that string allocates, so the reading comes after the allocation check has taken its number.

One case I leave out on purpose is a gun armed with an empty backpack. Its magazine value starts at 0 and would be set to 0, and whether that reaches the display probably depends on how the observable value treats an unchanged assignment. That is a question about behaviour and not a gap in these checks, so I do not want to fix an answer in a test by guessing.

The only other thing that has to change is the inclusion of `<cmath>` for `std::lround`. The fixture needs no new state, and the remaining expectations of the fade test keep their values. A failure of a new check should point at one visible fault: a wrong label, a missed shot, a stale digit, a jump in opacity, or a count lost behind the sight.

@@ -1,6 +1,7 @@
 #include "game/player/ammo_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
       engine.Tick();
     }
   }
+  // Runs the frames that make up `seconds`, to the nearest whole frame.
+  void TickFor(float seconds) {
+    const long frames = std::lround(seconds / engine.fixedStep());
+    for (long i = 0; i < frames; ++i) engine.Tick();
+  }
+  // Outlasts a whole fade of the display by one frame.
+  void FinishFade() {
+    TickFor(AmmoCanvas::kFadeSeconds);
+    engine.Tick();
+  }
   void Arm(int backpackAmmo) {
     backpack = backpackAmmo;
     root = engine::GameObject::Create("Gun_AKM");
@@ -66,9 +77,10 @@
     display->curAmmoText.Get()->layout();
     display->maxAmmoText.Get()->layout();
   }
-  // What the display shows, as the renderer lays it out.
+  // What the display shows, as the renderer lays it out: the magazine's label, a bar, the
+  // reserve's label. The bar tells which of the two a character stands in.
   std::string Shown() {
-    return display->curAmmoText.Get()->layout().PlainText() +
+    return display->curAmmoText.Get()->layout().PlainText() + "|" +
            display->maxAmmoText.Get()->layout().PlainText();
   }
 
@@ -96,17 +108,36 @@
 
 TEST_F(AmmoDisplayTest, ShowsTheMagazineAndTheReserveThroughShotsAndReloads) {
   Arm(100);
-  EXPECT_EQ(Shown(), "30/70");
+  EXPECT_EQ(Shown(), "30|/70");  // the slash belongs to the reserve
   Hold(3);
-  EXPECT_EQ(Shown(), "27/70");  // firing spends the magazine, never the reserve
+  EXPECT_EQ(Shown(), "27|/70");  // firing spends the magazine, never the reserve
   gun->OnReloadComplete();
-  EXPECT_EQ(Shown(), "31/66");  // a chambered round rides on top of a full magazine
+  EXPECT_EQ(Shown(), "31|/66");  // a chambered round rides on top of a full magazine
   Hold(31);
-  EXPECT_EQ(Shown(), "0/66");
+  EXPECT_EQ(Shown(), "0|/66");
   backpack = 5;
   ItemOperationMessageHub::CallRefreshBackpackUI.Invoke();
   gun->OnReloadComplete();
-  EXPECT_EQ(Shown(), "5/0");
+  EXPECT_EQ(Shown(), "5|/0");
+}
+
+// The player reads the count between shots, not only after a burst.
+TEST_F(AmmoDisplayTest, CountsDownWithEveryShot) {
+  Arm(100);
+  for (int left = 29; left >= 0; --left) {
+    Hold(1);
+    EXPECT_EQ(Shown(), std::to_string(left) + "|/70");
+  }
+}
+
+// The reserve shrinks and grows; a shorter number leaves no digit of a longer one behind.
+TEST_F(AmmoDisplayTest, ShowsTheReserveAsItsWidthChanges) {
+  Arm(100);
+  for (const int reserve : {100, 99, 10, 9, 0, 7, 250}) {
+    backpack = reserve;
+    gun->RefreshBackpackInfo();
+    EXPECT_EQ(Shown(), "30|/" + std::to_string(reserve));
+  }
 }
 
 TEST_F(AmmoDisplayTest, FadesOutWhileAimingAndBackAfter) {
@@ -114,15 +145,33 @@
   engine::CanvasGroup* group = display->canG.Get();
   ASSERT_NE(group, nullptr);
   gun->OnEnterAim();
-  for (int i = 0; i < 6; ++i) engine.Tick();  // 0.1 s: half way
-  EXPECT_GT(group->alpha, 0.f);
-  EXPECT_LT(group->alpha, 1.f);
+  EXPECT_FLOAT_EQ(display->TargetAlpha(), 0.f);
+  TickFor(AmmoCanvas::kFadeSeconds / 2.f);
+  const float halfWay = group->alpha;
+  EXPECT_GT(halfWay, 0.f);
+  EXPECT_LT(halfWay, 1.f);
   gun->OnExitAim();  // stops the fade out where it was
-  for (int i = 0; i < 13; ++i) engine.Tick();
+  EXPECT_FLOAT_EQ(group->alpha, halfWay);
+  EXPECT_FLOAT_EQ(display->TargetAlpha(), 1.f);
+  FinishFade();
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   gun->OnEnterAim();
-  for (int i = 0; i < 13; ++i) engine.Tick();
+  FinishFade();
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(AmmoDisplayTest, ShotsFiredWhileAimingAreCountedWhenItFadesBack) {
+  Arm(100);
+  engine::CanvasGroup* group = display->canG.Get();
+  ASSERT_NE(group, nullptr);
+  gun->OnEnterAim();
+  FinishFade();
+  Hold(2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);  // a shot does not bring it back over the sight
+  gun->OnExitAim();
+  FinishFade();
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(Shown(), "28|/70");
 }
 
 // Each shot and each reload rewrites the display; once warm that costs no allocation, also
@@ -141,6 +190,8 @@
   testing_support::AllocationCounter counter;
   magazine();
   EXPECT_EQ(counter.Allocations(), 0u);
+  // The texts did follow: three loads of 30 have left the backpack. Read last, as it allocates.
+  EXPECT_EQ(Shown(), "30|/99910");
 }
 
 }  // namespace
